A block analysed by MEM, DTFT or wavelet gets a peak readout even when it holds no power, so silence is reported with a meaningless peak frequency. Blocks without power should record no peak, while their notes, warnings and drawing stay as they are.

For MEM, DTFT and wavelet results, the recording passes r.peakFrequency and r.peakPower to recorder.peakReadout whenever r.analysed is true. That flag says the analysis ran, not that it found a peak. The DTFT peak search starts from index 0 with power 0.0 and accepts only a strict maximum, so a silent block yields the lowest grid point as its "peak". The wavelet's extremes start at a maximum of -1e36 with frequency 0.0, and a stop before the first row probably leaves exactly those values in the result.

The power already tells these cases apart, so I test it where the readout is recorded. One small member, shared by the three overloads, keeps the rule in a single place. Clearing r.analysed would be wrong, because it would also suppress recorder.points, and a silent spectrum should still be drawn. Changing the analysers would spread the same decision over three of them and alter results that other code may read. The run's record already allows for a block without a peak: ChartBlock has peakShown, which is false by default.

Take a silent DTFT block at 44.1 kHz with blockOrder 10. Its grid has 512 points up to 22050 Hz, so today the recorder is given about 43.07 Hz with power 0.0; with the new condition it is given no peak. A block with a peak at 440 Hz and power 2.5 still reaches peakReadout with those same two values. The comparison is power > 0.0, so a negative starting value and a NaN are both rejected as well.

In a chart, a silent block after a loud one no longer replaces the peak, so the window probably keeps showing the earlier one; that still has to be checked. FFT and DCT results take another route and keep their behaviour. Tests should pin down that a zero-power MEM or DTFT result records its points but no peak, that a wavelet result with peakPower -1e36 records none either, and that a small positive power is still read out.

@@ -62,15 +62,23 @@
     noteRunningMax(r, memRunningMax, sixteenBit);
     recorder.notes(r);
     if (!r.analysed) return;
-    recorder.peakReadout(r.peakFrequency, r.peakPower);
+    peakIfAny(r.peakFrequency, r.peakPower);
     if (!r.powerWarning.empty()) recorder.powerWarning(r.powerWarning);
     recorder.points(r.frame, params.view, column, width);
+  }
+
+  // A block without any power (silence, or a wavelet stopped before its first row) has no peak,
+  // though its result still carries the frequency the search for the peak started from. Nothing
+  // is read out for it, so the block is kept as one that shows no peak. The comparison also
+  // refuses a power that is not a number.
+  void peakIfAny(double frequency, double power) const {
+    if (power > 0.0) recorder.peakReadout(frequency, power);
   }
 
   void operator()(DtftResult& r) const {
     recorder.notes(r);
     if (!r.analysed) return;
-    recorder.peakReadout(r.peakFrequency, r.peakPower);
+    peakIfAny(r.peakFrequency, r.peakPower);
     recorder.points(r.frame, params.view, column, width);
   }
 
@@ -81,7 +89,7 @@
     const WaveletResult& r = found.result;
     recorder.notes(r);
     if (!r.analysed) return;
-    recorder.peakReadout(r.peakFrequency, r.peakPower);
+    peakIfAny(r.peakFrequency, r.peakPower);
     if (!r.powerWarning.empty()) recorder.powerWarning(r.powerWarning);
   }
 };
